The archive benchmark repeats its measuring and reporting code for each of its five phases. Each phase restarts one shared clock variable by hand and reads it again afterwards, so a forgotten restart would silently charge one phase with another's time. Each report line also spells out the same column layout and computes its own messages-per-second rate, so a format change has to be made five times. Timing a phase and printing its line should each be described in one place. The phases, their order, what each timing covers and the printed text must stay as they are.

The benchmark measures five phases: the table build, the index build and sort, duplicate removal, the lists and the new message file. All five go through one mutable variable, `start`. It is declared before the table build, assigned a fresh `steady_clock::now()` before each later phase, and read through `bench::Since(start)` after it. Nothing ties an assignment to the phase it belongs to except its position in `main`.

That is fragile in a quiet way. If somebody inserts a phase, or moves one, and forgets to reset `start`, the program still compiles and prints a plausible figure that includes the phase before it. For example, if the index phase takes 0.4 s and duplicate removal takes 0.1 s, leaving out the reset between them makes `dups` come out near 0.5 s. A benchmark should make that mistake hard to write.

The report has the same kind of repetition. Five `printf` calls carry the same `%7.3f s  %10.0f messages/s` layout, with the label padded by hand up to the colon, and each passes its seconds and `messages` divided by those same seconds. The seconds variable is therefore named twice in every call, and a slip between, say, `sort` and `dups` in one of the two positions would give a line whose two numbers disagree.

I want one function template, `TimePhase`, that takes a callable, reads the clock, runs the callable and returns `bench::Since` of its own local start. With the start local to each call, no phase can inherit another's. A small stopwatch object with a lap method would also shorten the code, but it keeps shared state, and the work between phases, such as copying the `FileSpec` and calling `NumberExtension`, would fall into the next lap unless somebody remembered to reset it. Wrapping the measured statements in a lambda shows exactly what is timed. A template parameter also avoids the type erasure of `std::function`, although one indirect call would hardly matter for phases of this size.

The boundaries of each measurement have to stay where they are. The table build's time includes `bench::OpenTable`, so that call goes into the same lambda as `BuildHeaderTable`. The copy of `run.input` into `output` and the search for a free number stay outside any lambda, and so does the `unlink` of the written file. The count taken with `TableCount` also remains between the first two phases, untimed.

Two phases produce values that later code needs, so `spans` and `duplicates` have to be declared before their lambdas and assigned inside them. `BuildMessageIndex` returns a `MessageSpans`, which is a `std::vector`, so assigning the result to an empty one is a move that copies no elements and does not noticeably change the sort figure. `duplicates` loses its `const` and starts at 0, but it is assigned once before anything reads it. The last lambda captures by reference, so `std::move(spans)` still hands the vector to `WriteOutput`, and `run.input` and `output` still bind to its non-const reference parameters.

For the report, `PrintPhase` takes the label, the seconds and the message count, and does the division itself. The longest label, `duplicates and resort`, has 21 characters and touches its colon today, so `%-21s:` reproduces the hand padding of all five labels. Only the duplicates line carries something extra at its end, which I pass as an optional text that defaults to empty. The `messages` and `peak memory` lines have different contents, so they stay as plain `printf` calls.

With 50000 messages and a build time of 2 s, the present format gives `table build`, ten blanks, the colon, then `2.000 s` and `25000 messages/s` in their padded columns. `PrintPhase("table build", 2.0, 50000)` pads the label to the same 21 characters and prints the same two numbers in the same widths. With 0.125 s and 120 duplicates, the third line shows `0.125 s` and `400000 messages/s`, followed by ` (120 duplicates)`, both before and after. The rate is still the same floating-point division, so a phase too short for the clock to register behaves as it does now.

The figures themselves vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output: run the benchmark on a small archive, mask the digits and the blanks that pad them, and compare the result with the present text, paying attention to the colon column and the duplicates suffix. It is also worth checking that the numbered output file is still gone afterwards, since `written` has to be settled before the output phase creates that file.

@@ -28,6 +28,22 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+/// Seconds one run of `phase` takes, on a clock of its own.
+template <typename Phase>
+double TimePhase(Phase&& phase) {
+  const auto start = std::chrono::steady_clock::now();
+  phase();
+  return bench::Since(start);
+}
+
+/// Prints a phase's line: its seconds, its messages per second, then `note`.
+/// The label column is as wide as the longest label.
+void PrintPhase(const char* label, double seconds, double messages,
+                const std::string& note = "") {
+  printf("%-21s: %7.3f s  %10.0f messages/s%s\n", label, seconds, messages / seconds,
+         note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,38 +53,40 @@
   }
   bench::PhaseRun run;
   if (!bench::StartPhaseRun(argv[1], run)) return 1;
-  auto start = std::chrono::steady_clock::now();
-  bench::OpenTable(run);
-  BuildHeaderTable(*run.reader, *run.table, run.current, run.input, false);
-  double build = bench::Since(start);
+  const double build = TimePhase([&] {
+    bench::OpenTable(run);
+    BuildHeaderTable(*run.reader, *run.table, run.current, run.input, false);
+  });
   const double messages = TableCount(*run.table);
 
-  start = std::chrono::steady_clock::now();
-  MessageSpans spans = BuildMessageIndex(run.index, *run.table, run.current, false);
-  double sort = bench::Since(start);
-  start = std::chrono::steady_clock::now();
-  const int32_t duplicates = DeleteDuplicates(*run.index, run.current, run.input, run.input, false);
-  double dups = bench::Since(start);
+  MessageSpans spans;
+  const double sort = TimePhase([&] {
+    spans = BuildMessageIndex(run.index, *run.table, run.current, false);
+  });
+  int32_t duplicates = 0;
+  const double dups = TimePhase([&] {
+    duplicates = DeleteDuplicates(*run.index, run.current, run.input, run.input, false);
+  });
   FileSpec output = run.input;  // beside the archive: .txt, .sub and .001
-  start = std::chrono::steady_clock::now();
-  WriteLists(*run.index, run.current, duplicates, run.input, output);
-  double lists = bench::Since(start);
+  const double lists = TimePhase([&] {
+    WriteLists(*run.index, run.current, duplicates, run.input, output);
+  });
   // The new file takes the first free number; it goes again afterwards, so
   // that rounds do not pile copies of the archive up beside it.
   FileSpec written = output;
   NumberExtension(written);
-  start = std::chrono::steady_clock::now();
-  WriteOutput(*run.index, run.current, std::move(spans), run.input, output, OutputMode{});
-  double copy = bench::Since(start);
+  const double copy = TimePhase([&] {
+    WriteOutput(*run.index, run.current, std::move(spans), run.input, output, OutputMode{});
+  });
   unlink(platform::HostPath(FileSpecName(written)).value_or("").c_str());
 
   printf("messages             : %.0f (%.1f MB)\n", messages, run.input.Size / 1e6);
-  printf("table build          : %7.3f s  %10.0f messages/s\n", build, messages / build);
-  printf("index build and sort : %7.3f s  %10.0f messages/s\n", sort, messages / sort);
-  printf("duplicates and resort: %7.3f s  %10.0f messages/s (%d duplicates)\n", dups,
-         messages / dups, duplicates);
-  printf("lists (.txt, .sub)   : %7.3f s  %10.0f messages/s\n", lists, messages / lists);
-  printf("new message file     : %7.3f s  %10.0f messages/s\n", copy, messages / copy);
+  PrintPhase("table build", build, messages);
+  PrintPhase("index build and sort", sort, messages);
+  PrintPhase("duplicates and resort", dups, messages,
+             " (" + std::to_string(duplicates) + " duplicates)");
+  PrintPhase("lists (.txt, .sub)", lists, messages);
+  PrintPhase("new message file", copy, messages);
   printf("peak memory          : %7.1f MiB\n", PeakMiB());
   bench::EndPhaseRun(run);
   return 0;
